The save tests repeat themselves in ways that hide what they check. In the unreadable-save test, every row spells out a whole save although only the board or only the tray is damaged, and most of its checks do not say which save failed. The killed-app test builds the same four-line text twice, once in the child and once in the parent. Searches for a piece of text report only two numbers when they fail. Each of these should be stated once, and failures should name the save or text involved. Every present case and check must stay.

The unreadable-save test keeps a table of pairs, a board string and a tray string, and expects each pair to be thrown away in favour of the catalogue record. The table has 21 rows, and in every one of them exactly one half is damaged. The tray "0,15" stands unchanged in 12 rows, and the board "10;300;8;13,24" stands unchanged in the other 9. A reader has to compare both columns of each row to find out which half is under test.

The order of the rows makes this harder. Three damaged boards come first, then nine damaged trays, then nine more boards under the comment about values that parse but that the game cannot mean. That comment only concerns boards, yet nothing in the table says so. Two lists, one of boards and one of trays, express the real structure: each entry is the damaged half, and the sound half is written once where the list is run.

The loop body has a second weakness. Only the checks on CurrentRecord and CountMove append the board and the tray to their failure message, and both repeat the same expression to do it. The checks on CurrentScore, on the stored CountMove, on HaveCache and on the two cells append nothing. If the row with board "10;300;8;13,WOOD,0" left a tile in Cell(2, 3), the report would say that DataCell is not empty and would not say for which of the 21 saves.

SCOPED_TRACE from GoogleTest solves this in one line. With the trace at the top of the body, any failing check in it carries "10;300;8;13,WOOD,0 / 0,15", which is the same label that the two checks build by hand today. The labels on those two checks can then go, because they would print the same words a second time.

The body has to run for both lists, so it becomes a local lambda, expectDiscarded, which takes a board and a tray. I considered a member function on the fixture, but no other test needs this sequence, and the lambda keeps the stored values 4 and 60 next to the checks that expect 0. I also considered two separate tests. That would retire the present test name, and somebody may be running the test by that name, so one test with two short loops is the more careful choice.

Regrouping changes the order in which the saves are tried: all 12 boards now come before all 9 trays. I think this is harmless, because each round writes both strings, CountMove, ScoreTarget and CacheGame again before it calls Load, so it does not depend on what the round before it left under those keys. The strings themselves have to be carried over exactly, including the empty tray and ";;", since a lost row would be a lost check.

The second repetition concerns the killed-app test. The child writes down what the parent must find, and the parent builds the same thing from the resumed game to compare with it. Both sides join Board, Tray, Score and Moves with newlines, and each has its own copy of that expression. The child even wraps its copy in a lambda that is called on the spot. The two copies must agree to the character, because the comparison is between plain strings.

That format belongs to Snapshot, which already holds the four values and knows how to take them from a GameController. A Text member there gives both sides the same string. For a snapshot with board "10;300;8;13,24", tray "0,15", score 60 and 4 moves, both old expressions give the board, the tray, 60 and 4 on four lines without a final newline, and Text gives exactly the same. If a fifth value joins Snapshot later, there is one place to extend instead of two that can drift apart.

I do not want to parse the file back into a Snapshot and compare with operator==. That would need a reader for the format, which is more code than the duplication it removes, and a failed comparison of two strings already prints both of them readably. The existing equality operator stays as it is for the test that compares snapshots within one process.

The third repetition is the substring search. Several checks call find on an answer or a stored string and compare the result with std::string::npos. This is wordy, and it also fails badly. Suppose the driver answers "level 20" with {"ok":false} and an error text: find returns npos, and ASSERT_NE reports that two equal numbers should differ. The answer, which holds the reason, is not in the report at all.

One of these checks already works around this. The check on the cracked ice appends the stored board to its message by hand. A small helper, HasText, can do that for all of them by returning an AssertionResult. On the same refused answer the report then says that "shown":true is not in the text and quotes the text itself, error included. The hand-written message on the ice check becomes unnecessary, because the helper prints the same stored string.

Whether each check is fatal has to stay as it is. The searches in PlaceTwo and the ones on the level and tray answers use ASSERT, because the steps after them make no sense if they fail, so they become ASSERT_TRUE. The searches on the stored board and on the state answer use EXPECT and become EXPECT_TRUE. The searched texts do not change, and each command still runs exactly once, since its answer is passed to the helper as an argument.

GoogleMock has a matcher for substrings, but nothing in these lines uses GoogleMock, and I would have to check that the test program links it. AssertionResult comes with the GoogleTest header that the tests already rely on. LevelRestarted is a constant C string, so it converts to the helper's std::string parameter without further help.

No new test is needed, because this work is about how the tests are written and what they report. What has to hold afterwards is that the same 21 saves are tried with the same seven checks each, that the killed-app comparison uses the same text, and that every search looks for the same words. I am leaving out a control case with both sound halves: whether the loader accepts such a save without any further stored value is something I would first have to check.

@@ -23,6 +23,12 @@
 constexpr int kLevel = 20;
 
 using Runs = std::vector<DataHexa>;
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
 
 class SaveTest : public GameFixture {
   protected:
@@ -121,60 +127,60 @@
     // The placed five of colour 1 at (2, 1) meets the five at (3, 1): ten clear next to the
     // ice at (2, 2).
     Run("record 10;300;8;12,ICE,2,63;16,15");
-    ASSERT_NE(Run("level 20").find("\"shown\":true"), std::string::npos);
-    ASSERT_NE(Run("tray 0 15").find("\"ok\":true"), std::string::npos);
+    ASSERT_TRUE(HasText(Run("level 20"), "\"shown\":true"));
+    ASSERT_TRUE(HasText(Run("tray 0 15"), "\"ok\":true"));
     ASSERT_EQ(Run("place 0 2 1"), "{\"ok\":true,\"placed\":true}");
     EXPECT_EQ(Cell(2, 2)->CountIce, 1);
-    EXPECT_NE(store.GetString("DataLevelSave").find(";12,ICE,1,63"), std::string::npos)
-        << store.GetString("DataLevelSave");
+    EXPECT_TRUE(HasText(store.GetString("DataLevelSave"), ";12,ICE,1,63"));
     EXPECT_EQ(store.GetInt("CountMove"), 1);
 }
 
 TEST_F(SaveTest, UnreadableSaveIsDiscardedForTheCatalogue) {
     const char* catalogue = "10;300;8;11,15";
-    struct Case {
-        const char* Board;
-        const char* Tray;
-    };
-    const Case cases[] = {
-        {"10;300;8;13,2", "0,15"},   // odd stack text
-        {"10;300;8;99,24", "0,15"},  // no such cell
-        {"10;x;8", "0,15"},          // header not a number
-        {"10;300;8;13,24", "3,15"},  // no tray slot 3
-        {"10;300;8;13,24", "0"},     // slot without runs
-        {"10;300;8;13,24", "a,15"},  // slot not a number
-        {"10;300;8;13,24", "0,1a"},  // a damaged stack text: the level would have no tray
-        {"10;300;8;13,24", "0,"},    //
-        {"10;300;8;13,24", "1,15,7"},
-        {"10;300;8;13,24", "0,15;0,24"},  // one slot twice
-        {"10;300;8;13,24", ""},           // no tray at all
-        {"10;300;8;13,24", ";;"},         //
+    const char* boards[] = {
+        "10;300;8;13,2",   // odd stack text
+        "10;300;8;99,24",  // no such cell
+        "10;x;8",          // header not a number
         // Values that parse but that the game cannot mean.
-        {"10;0;8;13,24", "0,15"},         // a target of 0 would win during the load
-        {"10;-300;8;13,24", "0,15"},      //
-        {"10;300;8;13,WOOD,5", "0,15"},   // a preview would turn it into ice
-        {"10;300;8;13,WOOD,10", "0,15"},  // ... into a lock
-        {"10;300;8;13,ICE,-1", "0,15"},   // ... into wood
-        {"10;300;8;13,WOOD,0", "0,15"},   // ... into a cell holding a run of no tiles
-        {"10;300;8;13,ICE,2000000,24", "0,15"},
-        {"10;300;8;13,L,2147483647", "0,15"},
-        {"10;300;8;13,24;13,W", "0,15"},  // one cell twice
-    };
-    for (const Case& c : cases) {
-        store.SetString("DataLevelSave", c.Board);
-        store.SetString("DataBottomSave", c.Tray);
+        "10;0;8;13,24",         // a target of 0 would win during the load
+        "10;-300;8;13,24",      //
+        "10;300;8;13,WOOD,5",   // a preview would turn it into ice
+        "10;300;8;13,WOOD,10",  // ... into a lock
+        "10;300;8;13,ICE,-1",   // ... into wood
+        "10;300;8;13,WOOD,0",   // ... into a cell holding a run of no tiles
+        "10;300;8;13,ICE,2000000,24",
+        "10;300;8;13,L,2147483647",
+        "10;300;8;13,24;13,W",  // one cell twice
+    };
+    const char* trays[] = {
+        "3,15",       // no tray slot 3
+        "0",          // slot without runs
+        "a,15",       // slot not a number
+        "0,1a",       // a damaged stack text: the level would have no tray
+        "0,",         //
+        "1,15,7",     //
+        "0,15;0,24",  // one slot twice
+        "",           // no tray at all
+        ";;",         //
+    };
+    const auto expectDiscarded = [&](const char* board, const char* tray) {
+        SCOPED_TRACE(std::string(board) + " / " + tray);
+        store.SetString("DataLevelSave", board);
+        store.SetString("DataBottomSave", tray);
         store.SetInt("CountMove", 4);
         store.SetInt("ScoreTarget", 60);
         store.SetInt("CacheGame", 1);
         Load(kLevel, catalogue);
-        EXPECT_EQ(game().CurrentRecord, catalogue) << c.Board << " / " << c.Tray;
-        EXPECT_EQ(game().CountMove, 0) << c.Board << " / " << c.Tray;
+        EXPECT_EQ(game().CurrentRecord, catalogue);
+        EXPECT_EQ(game().CountMove, 0);
         EXPECT_EQ(game().CurrentScore, 0);
         EXPECT_EQ(store.GetInt("CountMove"), 0);
         EXPECT_FALSE(game().HaveCache());
         EXPECT_TRUE(Cell(2, 3)->DataCell.empty());
         EXPECT_EQ(Cell(2, 1)->DataCell, (Runs{DataHexa(1, 5)}));
-    }
+    };
+    for (const char* board : boards) expectDiscarded(board, "0,15");
+    for (const char* tray : trays) expectDiscarded("10;300;8;13,24", tray);
 }
 
 // What the resumed game must match.
@@ -185,12 +191,16 @@
     static Snapshot Of(const GameController& game) {
         return {game.BoardSaveString(), game.TraySaveString(), game.CurrentScore, game.CountMove};
     }
+    // One value per line, to compare across processes.
+    std::string Text() const {
+        return Board + "\n" + Tray + "\n" + std::to_string(Score) + "\n" + std::to_string(Moves);
+    }
     bool operator==(const Snapshot&) const = default;
 };
 
 void PlaceTwo(StoreApp& app) {
-    ASSERT_NE(app.Run("record 10;300;8;6,24;18,33").find("\"ok\":true"), std::string::npos);
-    ASSERT_NE(app.Run("level 20").find("\"shown\":true"), std::string::npos);
+    ASSERT_TRUE(HasText(app.Run("record 10;300;8;6,24;18,33"), "\"ok\":true"));
+    ASSERT_TRUE(HasText(app.Run("level 20"), "\"shown\":true"));
     ASSERT_EQ(app.Run("place 0 2 2"), "{\"ok\":true,\"placed\":true}");
     ASSERT_EQ(app.Run("place 2 1 3"), "{\"ok\":true,\"placed\":true}");
 }
@@ -225,7 +235,7 @@
     EXPECT_EQ(app.Game().CurrentRecord, LevelHexa::RecordForLevel(20));
     EXPECT_EQ(app.Game().CountMove, 0);
     EXPECT_TRUE(log.Contains("does not match its check"));
-    EXPECT_NE(app.Run("state").find(ProgressMessages::LevelRestarted), std::string::npos);
+    EXPECT_TRUE(HasText(app.Run("state"), ProgressMessages::LevelRestarted));
 }
 
 TEST(SaveRestartTest, KilledAfterTwoPlacementsResumesExactly) {
@@ -236,11 +246,7 @@
         StoreApp app(*store);
         PlaceTwo(app);
         // What the parent must find: written beside the store, outside it.
-        WriteBytes(file.string() + ".expected", [&] {
-            const Snapshot s = Snapshot::Of(app.Game());
-            return s.Board + "\n" + s.Tray + "\n" + std::to_string(s.Score) + "\n" +
-                   std::to_string(s.Moves);
-        }());
+        WriteBytes(file.string() + ".expected", Snapshot::Of(app.Game()).Text());
     }));
     const std::string expected = ReadBytes(file.string() + ".expected");
     ASSERT_FALSE(expected.empty()) << "the child did not get to its two placements";
@@ -249,10 +255,7 @@
     ASSERT_NE(store, nullptr);
     StoreApp app(*store);
     app.Run("level 20");
-    const Snapshot s = Snapshot::Of(app.Game());
-    EXPECT_EQ(
-        s.Board + "\n" + s.Tray + "\n" + std::to_string(s.Score) + "\n" + std::to_string(s.Moves),
-        expected);
+    EXPECT_EQ(Snapshot::Of(app.Game()).Text(), expected);
     EXPECT_EQ(app.Game().CountMove, 2);
 }
 
